The test that presses Cancel while an audio conversion is running only ever answers the question with Yes. A person can also answer No, or answer No and then change their mind, and neither case is checked against running work. The tests should show that a conversion whose Cancel question is always declined finishes successfully with all samples intact, and that a No followed by a Yes still stops it and leaves a valid partial file. The download dialog should likewise be shown to ask again after a No. Otherwise a declined Cancel could damage a conversion unnoticed.

The Cancel question has two answers, but the conversion that runs with a pump hook installed meets just one of them. `answerWith(platform::IDYES)` comes first, the hook presses Cancel on the current dialog, and `convert` is expected to return false. That pins down stopping. It says nothing about a conversion that is asked to stop, is told No, and has to carry on from where it was.

Part of the cause is the `Answers` backend. It holds a single `m_answer` and returns it for each request, whatever the question was. `answerWith` can install another backend, but `convertAudioToWav` is one blocking call, so the test body has no chance to change the answer between two presses. A No followed by a Yes inside one conversion therefore needs a backend that knows both answers in advance.

I make `Answers` take a list of button ids and hand them out in order, with the last one repeating. With only `IDYES` in the list, each question gets 6, exactly as under the present lines. With `IDNO` and then `IDYES`, the first question gets 7 and the second 6, and any further question also gets 6. The present class cannot express that sequence, because its one stored id gives 7, 7 or 6, 6 for two questions.

Repeating the last answer matters because the number of questions is not fixed in advance. A conversion that is always declined asks for as long as the hook keeps pressing, so running past the end of the list has to be well defined. The index moves only while another element follows, which keeps it in range for any list that is not empty. `answerWith` guarantees at least one element, since its first parameter is always placed at the front.

Keeping that first parameter as a plain id, with the later answers as an optional second one, leaves calls such as `answerWith(platform::IDYES)` as they are and with the same meaning. A single vector parameter would force braces onto each existing call for no gain. An alternative is to call `answerWith` again from inside the pump hook, but that would replace the dialog service in the middle of the work, and the hook would need access to the fixture. A list prepared beforehand is simpler to follow.

The hook itself is now needed by three conversions, so it belongs in the fixture next to `convert`. The shared helper installs the hook, runs the list, removes the hook and returns the result. Removing it in the same function means a later assertion in a test body cannot leave it installed. I keep the lambda free of captures, like the present one, so it makes no new demand on what `setMessagePump` accepts; its parameter type is probably a `std::function`, but I do not need to rely on that.

How often the conversion pumps messages is something I do not want to assume. The present Yes case proves that the hook runs at least once before the 20 second tone is complete, but not that it runs twice. If the hook pressed once per pump, a No followed by a Yes would depend on a second pump arriving in time. I therefore let the hook press up to twice per call, so both answers are used within the first pump that finds an open dialog.

The second press must look up `ProgressDialog::current()` again instead of reusing the pointer. After a Yes the dialog is cancelled and may also be closed, in which case `current()` no longer returns it. Checking both the pointer and `cancelled()` before each press covers either outcome. For the existing Yes case the first press sets the flag, so the second does nothing and the test still exercises a single accepted cancel.

For the always declined case, a 20 second tone guarantees that the hook gets its chance, since the Yes case stops a tone of the same length partway. The conversion should return true, and the data chunk of the output should equal that of the source. I also require that a question was asked and that the first one is the conversion warning. Without that check the test would pass even if the hook never found a dialog, and it would then prove nothing about declining.

For a No followed by a Yes, the result should be false, as for any cancelled conversion. At least two questions should be recorded, and the first two should be the same conversion warning. The file must be longer than the 44-byte header and shorter than 20 × 176400 = 3528000 bytes, with the size at offset 40 equal to the length minus 44 and the size at offset 4 equal to the length minus 8. Because both presses fall within one pump, the work stops at the same point as after an immediate Yes, so these bounds are no stricter than the ones that already hold there.

The download variant deserves the same pair of answers at dialog level. After a No, the flag stays clear, the dialog stays open and the button keeps the text it had, which I read beforehand instead of assuming its wording. After the Yes, the flag is set, the dialog is still open and the button reads "&Aborting...". `resetCancel()` is declared to clear the flag, so a final call checks that it does so and leaves the dialog open.

I leave some things unasserted on purpose. I do not count the questions of the always declined conversion, because that number depends on how often the work pumps. I also do not check what happens to later list items after a cancel, since the present checks do not settle it. The remaining changes are small: the comments on the backend and on `answerWith` must describe a sequence instead of one fixed answer, the opening comment should mention the new cases, and `<utility>` is needed for `std::move`. Production code stays as it is.

@@ -1,7 +1,9 @@
 // ConvertAudioToWAV: output identical to Debian's own decoders, the header for 8-bit mono
 // and 16-bit stereo, a source converted into itself, sources that do not open, targets
-// that cannot be written, and the progress dialog's Cancel question.
+// that cannot be written, and the progress dialog's Cancel question answered with Yes, with No,
+// and with No before Yes.
 #include <filesystem>
+#include <utility>
 
 #include "MusicTestSupport.h"
 #include "TestAudio.h"
@@ -30,31 +32,37 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Answers every question with `answer` and remembers what was asked.
+// Gives `answers` in order, repeating the last one, and remembers what was asked.
 class Answers final : public platform::DialogBackend {
 public:
-    // `asked` is not owned and must outlive the backend, so the fixture passes its own `asked`
-    // member.
-    explicit Answers(int answer, std::vector<std::string>* asked) : m_answer(answer), m_asked(asked) {}
-    // Logs each request as "caption: text" in the order asked and replies with the fixed answer,
+    // `answers` must not be empty. `asked` is not owned and must outlive the backend, so the
+    // fixture passes its own `asked` member.
+    explicit Answers(std::vector<int> answers, std::vector<std::string>* asked)
+        : m_answers(std::move(answers)), m_asked(asked) {}
+    // Logs each request as "caption: text" in the order asked and replies with the next answer,
     // whatever the question was.
     platform::DialogAnswer ask(const platform::DialogRequest& r) override {
         m_asked->push_back(r.caption + ": " + r.text);
-        return {true, m_answer, {}};
+        const int id = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) ++m_next;
+        return {true, id, {}};
     }
 
 private:
-    int m_answer;
+    std::vector<int> m_answers;
+    size_t m_next = 0;
     std::vector<std::string>* m_asked;
 };
 
 class MusicConvertTest : public MusicFixture {
 protected:
-    // Installs a dialog service whose backend answers every question with `id`. Each call replaces
-    // the service installed before it, and `asked` keeps growing across those calls.
-    void answerWith(int id) {
-        platform::installDialogs(
-            std::make_unique<platform::DialogService>(std::make_unique<Answers>(id, &asked), nullptr));
+    // Installs a dialog service whose backend answers the first question with `first` and the
+    // following ones with `next`; the last answer given repeats. Each call replaces the service
+    // installed before it, and `asked` keeps growing across those calls.
+    void answerWith(int first, std::vector<int> next = {}) {
+        next.insert(next.begin(), first);
+        platform::installDialogs(std::make_unique<platform::DialogService>(
+            std::make_unique<Answers>(std::move(next), &asked), nullptr));
     }
     // Uninstalls the dialog service before the base teardown, so no later test gets this fixture's
     // answers and nothing keeps a pointer to `asked` after the fixture is gone.
@@ -68,6 +76,18 @@
         classes::TStringList list;
         for (const std::string& i : items) list.add(i);
         return library::convertAudioToWav(&list);
+    }
+    // Like convert, with Cancel pressed on the open dialog whenever the work pumps messages. A
+    // declined press is repeated once in the same pump, so No followed by Yes does not depend on
+    // how often the work pumps. The hook is removed before returning.
+    bool convertPressingCancel(const std::vector<std::string>& items) {
+        platform::setMessagePump([] {
+            for (int press = 0; press < 2; ++press)
+                if (auto* d = library::ProgressDialog::current(); d && !d->cancelled()) d->cancelPressed();
+        });
+        const bool result = convert(items);
+        platform::setMessagePump(nullptr);
+        return result;
     }
     std::vector<std::string> asked;
 };
@@ -187,15 +207,9 @@
 
     // Yes, pressed while the first blocks are written (the work pumps messages).
     answerWith(platform::IDYES);
-    // The pump hook runs during the conversion and presses Cancel once on the current dialog.
-    // Because the answer is now Yes, the work stops partway.
-    platform::setMessagePump([] {
-        if (auto* d = library::ProgressDialog::current(); d && !d->cancelled()) d->cancelPressed();
-    });
-    // A cancelled conversion reports false.
-    EXPECT_FALSE(convert({win(longTone) + ">" + win(out)}));
-    // The hook is removed so that later message pumping does not press Cancel again.
-    platform::setMessagePump(nullptr);
+    // Because the answer is now Yes, the first press cancels and the work stops partway. A
+    // cancelled conversion reports false.
+    EXPECT_FALSE(convertPressingCancel({win(longTone) + ">" + win(out)}));
     const auto part = t::readFile(out);
     ASSERT_GT(part.size(), 44u);
     // The partial file must be shorter than the full 20 s at 176400 bytes per second. Its header
@@ -203,6 +217,53 @@
     EXPECT_LT(part.size(), 20u * 176400u);
     EXPECT_EQ(le32(part, 40), part.size() - 44);
     EXPECT_EQ(le32(part, 4), part.size() - 8);
+}
+
+// Cancel answered No each time changes nothing: the conversion succeeds with all samples written.
+TEST_F(MusicConvertTest, DecliningEveryCancelConvertsTheWholeFile) {
+    const std::string tone = t::makeTone("declined.wav", 20.0);
+    const std::string out = tone + ".out.wav";
+    answerWith(platform::IDNO);
+    EXPECT_TRUE(convertPressingCancel({win(tone) + ">" + win(out)}));
+    // Without a question Cancel was never pressed, and the comparison below would prove nothing.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Warning: Stop the audio conversion process?");
+    EXPECT_EQ(t::wavData(t::readFile(out)), t::wavData(t::readFile(tone)));
+}
+
+// A No does not use up the Cancel button: a Yes after it still stops the work.
+TEST_F(MusicConvertTest, CancelStillStopsTheWorkAfterANo) {
+    const std::string tone = t::makeTone("second.wav", 20.0);
+    const std::string out = tone + ".part.wav";
+    answerWith(platform::IDNO, {platform::IDYES});
+    EXPECT_FALSE(convertPressingCancel({win(tone) + ">" + win(out)}));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Warning: Stop the audio conversion process?");
+    EXPECT_EQ(asked[1], asked[0]);
+    // The partial file is as valid as after an immediate Yes.
+    const auto part = t::readFile(out);
+    ASSERT_GT(part.size(), 44u);
+    EXPECT_LT(part.size(), 20u * 176400u);
+    EXPECT_EQ(le32(part, 40), part.size() - 44);
+    EXPECT_EQ(le32(part, 4), part.size() - 8);
+}
+
+TEST_F(MusicConvertTest, TheDownloadVariantAsksAgainAfterANo) {
+    answerWith(platform::IDNO, {platform::IDYES});
+    auto dialog = library::ProgressDialog::open(library::ProgressVariant::Download);
+    const std::string button = dialog->buttonText();
+    dialog->cancelPressed();
+    EXPECT_FALSE(dialog->cancelled());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->buttonText(), button);
+    dialog->cancelPressed();
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->buttonText(), "&Aborting...");
+    // Clearing the flag does not close the dialog.
+    dialog->resetCancel();
+    EXPECT_FALSE(dialog->cancelled());
+    EXPECT_TRUE(dialog->isOpen());
 }
 
 // For the Download variant, Yes marks the dialog cancelled but leaves it open, and its button text
